On a maximised window whose maximise button is inert or not shown, the system menu still offers Restore, yet choosing it does nothing. The reverse mismatch exists too: on a minimised window the menu withholds Minimize and Maximize, but either command, if it arrives anyway, still presses the caption's button. What the menu offers and what a command does should always agree. Restore on a maximised window should be offered only when pressing the caption's button would restore it, and a command that is not offered should have no effect. Bringing back a minimised window must keep working whatever the buttons do.

The menu's view of the window is split between two functions. CanDo decides whether Restore, Minimize or Maximize is offered, and Do carries the chosen command out. Each has its own switch over the same three command identifiers and its own reading of the window's state. Nothing ties the two sets of conditions together, and they disagree in several places.

The disagreement a user meets is Restore. CanDo answers `minimised || maximised` for SC_RESTORE and asks nothing about the button. Do, for a maximised window that is not minimised, presses MaxRestore. The contract of PressButton is that it does nothing for a button that is not shown or does not react. So when the MaxRestore button is inert, the item is enabled, the user picks it, and the window stays as it is.

That state is reachable. Caption style 3 draws the maximise button but leaves it inert, and the caption takes over a maximise made by the system, so a window of that style can end up maximised without its own button having been used. From then on MaximizedToWorkArea should be true while ButtonReacts(CaptionButton::MaxRestore) is false.

Working that example through with the present conditions, minimised is false and maximised is true, so CanDo(SC_RESTORE) returns true. Do then skips showNormal, finds the window maximised and calls PressButton(CaptionButton::MaxRestore), which has no effect. With a shared decision that also asks whether the press acts, the answer for the same window is that there is nothing to do, so CanDo returns false and the item is not offered.

The second disagreement runs the other way. CanDo refuses SC_MINIMIZE and SC_MAXIMIZE while the window is minimised, but Do does not check for that. Take a minimised window that is not maximised to the work area. CanDo(SC_MAXIMIZE) is false because of `!minimised`, yet Do(SC_MAXIMIZE) sees only that the window is not maximised and presses MaxRestore. Do(SC_MINIMIZE) presses Minimise with no condition at all. The popup hides this by disabling the items, but SysCommand also carries out commands by identifier and probably reaches Do without consulting CanDo first; that path still has to be checked. A window can also change state between the menu opening and the item being chosen.

I could patch both functions separately: a ButtonReacts test in CanDo's Restore case and two more guards in Do. That would fix today's cases but leave two lists of conditions to keep equal by hand, which is how such lists drift apart. Having Do call CanDo first would be shorter. However, Do would still need its own test to choose between showNormal and the button for Restore, so part of the state logic would remain duplicated.

Instead I put the decision in one file-local function, StepFor, which takes the window, the caption and the command and returns a FrameStep: None, ShowNormal, PressMinimise or PressMaxRestore. CanDo becomes the question whether the step is anything but None. Do becomes a switch over the step that performs it, with no conditions of its own. A command is then offered exactly when it has a step, and a command without a step has no effect. Both helpers use only public members of the widget and the caption, so they can sit in an unnamed namespace and the class declaration stays as it is.

Restore needs its order kept. The minimised test comes first and yields ShowNormal without looking at any button, because showNormal does not go through the caption. A window that is both minimised and maximised with an inert MaxRestore button is therefore still offered Restore, and choosing it brings the window back. Once the window is back, it is maximised with an inert button, and Restore is withheld. That is the honest answer, since the menu is meant to act through the caption's buttons and this button does nothing.

I did consider making Restore work on such a window by going around the button. That would let the menu do what the caption's style denies its own button, and the file's comment says the menu and the buttons stay in step. Minimize and Maximize already withhold their items when the button does not react, so treating Restore the same way is the consistent choice.

Whether a press acts gets its own small function, PressActs, which requires both ButtonShown and ButtonReacts. The present code asks only ButtonReacts, while PressButton names both conditions. ButtonReacts probably already implies that the button is shown, in which case the extra test changes nothing. If it does not, the menu would offer Minimize or Maximize for a button that is not shown, and the press would be ignored, so asking both is right either way.

For an ordinary window with working buttons the results stay the same. Unmaximised and unminimised, Maximize gives PressMaxRestore and Minimize gives PressMinimise, while Restore gives None. Maximised, Restore gives PressMaxRestore and Maximize gives None, which preserves the guard against a second Maximize acting as a restore. Identifiers other than these three still give false from CanDo and no action from Do. The opening comment says that Do acts by pressing the caption's buttons, which was never quite true for a minimised window, so I reword it to name that exception and the shared decision.

Tests should pin down the agreement itself. With style 3 and the window maximised by the system, Restore should be disabled in the popup, and sending SC_RESTORE should leave the geometry alone. With the same style and the window minimised, Restore should be enabled and should bring the window back. With style 1, a maximise followed by Restore should return the window to its earlier bounds. Finally, SC_MAXIMIZE sent to a minimised window should leave it minimised and not maximised to the work area.

@@ -2,7 +2,9 @@
  * Gives a skin-captioned window the system menu a system title bar would offer. Install creates
  * the object as a child of the window. The constructor filters the caption and its current
  * children, registers CanDo and Do as the window's own frame commands, and binds Alt+Space to
- * Popup. Do acts by pressing the caption's own buttons, so the menu and the buttons stay in step.
+ * Popup. CanDo and Do both go by StepFor, so a command is offered exactly when it has an effect.
+ * Do acts by pressing the caption's own buttons, so the menu and the buttons stay in step; only a
+ * minimised window is brought back without them.
  */
 #include "app/caption_system_menu.h"
 
@@ -15,6 +17,45 @@
 #include <QWidget>
 
 namespace varnel {
+
+namespace {
+
+// What a system command comes to on the window as it stands now. None: the command does not fit the
+// window's state, or the button that would carry it out does nothing.
+enum class FrameStep { None, ShowNormal, PressMinimise, PressMaxRestore };
+
+// Whether PressButton has an effect: it ignores a button that is not shown or does not react.
+bool PressActs(const Skin_Caption* caption, CaptionButton button) {
+    return caption->ButtonShown(button) && caption->ButtonReacts(button);
+}
+
+FrameStep StepFor(const QWidget* window, const Skin_Caption* caption, std::uint32_t command) {
+    const bool minimised = window->isMinimized();
+    const bool maximised = caption->MaximizedToWorkArea();
+    switch (command) {
+    case platform::SC_RESTORE:
+        // Minimised takes precedence, and needs no button: only a window that is not minimised
+        // goes through the MaxRestore button.
+        if (minimised) {
+            return FrameStep::ShowNormal;
+        }
+        return maximised && PressActs(caption, CaptionButton::MaxRestore)
+                   ? FrameStep::PressMaxRestore
+                   : FrameStep::None;
+    case platform::SC_MINIMIZE:
+        return !minimised && PressActs(caption, CaptionButton::Minimise) ? FrameStep::PressMinimise
+                                                                         : FrameStep::None;
+    case platform::SC_MAXIMIZE:
+        // Not on a maximised window, where the same button would restore it.
+        return !minimised && !maximised && PressActs(caption, CaptionButton::MaxRestore)
+                   ? FrameStep::PressMaxRestore
+                   : FrameStep::None;
+    default:
+        return FrameStep::None;
+    }
+}
+
+} // namespace
 
 CaptionSystemMenu* CaptionSystemMenu::Install(QWidget* window, Skin_Caption* caption) {
     if (window == nullptr || caption == nullptr) {
@@ -45,44 +86,21 @@
 }
 
 bool CaptionSystemMenu::CanDo(std::uint32_t command) const {
-    const bool minimised = m_Window->isMinimized();
-    const bool maximised = m_Caption->MaximizedToWorkArea();
-    switch (command) {
-    case platform::SC_RESTORE:
-        // Restore is offered in either state it can undo. Minimise and Maximise also need the
-        // caption's button to react, so a button that does not react withholds its item.
-        return minimised || maximised;
-    case platform::SC_MINIMIZE:
-        return !minimised && m_Caption->ButtonReacts(CaptionButton::Minimise);
-    case platform::SC_MAXIMIZE:
-        return !minimised && !maximised && m_Caption->ButtonReacts(CaptionButton::MaxRestore);
-    default:
-        return false;
-    }
+    return StepFor(m_Window, m_Caption, command) != FrameStep::None;
 }
 
 void CaptionSystemMenu::Do(std::uint32_t command) {
-    switch (command) {
-    case platform::SC_RESTORE:
-        // Minimised takes precedence: showNormal comes first, and only a window that is not
-        // minimised goes through the MaxRestore button.
-        if (m_Window->isMinimized()) {
-            m_Window->showNormal();
-        } else if (m_Caption->MaximizedToWorkArea()) {
-            m_Caption->PressButton(CaptionButton::MaxRestore);
-        }
+    switch (StepFor(m_Window, m_Caption, command)) {
+    case FrameStep::ShowNormal:
+        m_Window->showNormal();
         break;
-    case platform::SC_MINIMIZE:
+    case FrameStep::PressMinimise:
         m_Caption->PressButton(CaptionButton::Minimise);
         break;
-    case platform::SC_MAXIMIZE:
-        // Guarded so that a second Maximise on a maximised window does not press MaxRestore, which
-        // is the restore path used above.
-        if (!m_Caption->MaximizedToWorkArea()) {
-            m_Caption->PressButton(CaptionButton::MaxRestore);
-        }
+    case FrameStep::PressMaxRestore:
+        m_Caption->PressButton(CaptionButton::MaxRestore);
         break;
-    default:
+    case FrameStep::None:
         break;
     }
 }
